When a BOS block is malformed, the errors raised while reading it say only what kind of fault occurred. They do not say which device capability is at fault, where it sits in the block or what lengths were compared. A block that is too short and a bad bLength even share one text. Anyone examining a rejected descriptor has to redo the walk by hand. Please make these error texts carry the capability's position and the sizes involved, plus its type where known. Keep the current wording as the start of each text, and accept and reject the same blocks.

The constructor of CUsbBosObject rejects a bad block with TextError in a few places, and each place passes a fixed string. "device capability beyond the end of the block" is thrown inside a loop over bNumDeviceCaps, yet the text does not say which pass failed. The same holds for "device capability running past the block". At both throws the code has pass, cursor and block.size() at hand, and it drops them.

RequireLength has a similar gap. It compares descriptor.size() with the length a record needs, then throws "device capability shorter than its record" without either number. The text also does not tell whether the record was a USB 2.0 Extension, a SuperSpeed USB or a Container ID capability. The header check merges two faults: a block under kBosDescriptorLength bytes and a block whose first byte is under that value both give "BOS descriptor shorter than 5 bytes". The first suggests a truncated transfer and the second a wrong field, so a reader of the text wants to tell them apart.

TextError carries nothing but a message, so the text is the only channel for this detail. A structured error with an offset member would need a change to that type, which is too much for a diagnostic aid. The device's open catches the error and shows its own message, so the richer text mainly serves someone debugging, or a test that builds the object directly.

I keep each present sentence as the beginning of the new text and put the detail after a colon. Whoever searches for the old wording, or matches on its start, still finds it. A comparison against the complete old text would fail, though. The existing tests probably check only that TextError is thrown, but that still has to be checked.

The loop needs the same phrase in three places, so a small helper in the anonymous namespace builds it from pass, the capability count and cursor. It numbers the capabilities from 1, because it prints the number beside bNumDeviceCaps, and "capability 2 of 2" reads correctly where "1 of 2" would mislead. The offset stays zero-based, since it is an index into the block and should match a hex dump. A second helper turns the type byte into a name.

The type can be named only once it has been read. The check for a capability beyond the end of the block runs before the length and type bytes are read, so that text gives the number, the offset and the block size and leaves the type out. Reading the type early just to enrich the message would risk the very access the check prevents. The other two failures in the loop come later, when the type is known. The walk stops at a capability of another type, so the name helper only has to deal with the three recorded types, and its last return can stand for Container ID just as the final else does.

The short-record case is the awkward one, because RequireLength sees a span and has no idea of its offset in the block. Passing an offset through the record constructors would change their public signatures for the sake of a message. Instead, RequireLength reports the two lengths, and the loop catches TextError around the three make_unique calls and throws a new one with the type name and the place appended. The catch names only TextError, so an allocation failure still passes through as it does today. A record built on its own gets the lengths without a place, which is right, as no block is involved there.

Take a 15-byte block with bLength 5, wTotalLength 22 and bNumDeviceCaps 2, holding a 7-byte USB 2.0 Extension at offset 5 and the first three bytes of a 10-byte SuperSpeed USB capability at offset 12. The header bytes fit, as 12 + 3 equals 15, but a length of 10 exceeds the 3 bytes left. Today the text is just "device capability running past the block". With the change it continues with ": SuperSpeed USB capability 2 of 2 at offset 12 has 10 bytes, the block 15".

Now take a 24-byte block with bLength 5 and one Container ID capability at offset 5 whose length byte says 19. The span fits the block, so the record constructor is reached and its check for 20 bytes fails. The present text is "device capability shorter than its record". The new one adds ": 19 of 20 bytes, Container ID capability 1 of 1 at offset 5". A length byte of 0 takes the same route and reports 0 bytes against what the record needs.

For the header I split the condition in two, keeping the size test first so that block[0] is still read only when it exists. The first text ends with the block's size and the second with the value of bLength. None of the comparisons change, remaining is still reduced before a record is built, and cursor still advances after it. The set of accepted blocks and the records taken from them are therefore the same as before.

Tests should pin the complete text for the two example blocks, for both header faults, and for a capability that starts beyond the end. One such case is a 5-byte block with bLength 5, wTotalLength 5 and bNumDeviceCaps 1, which should name capability 1 of 1 at offset 5 and a block of 5 bytes. A direct construction of CUsbBosContainerId from 19 bytes should show the lengths and no place. The new strings need only std::to_string and concatenation, so <string> is the one extra include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "usb/little_endian.h"
 #include "usb/text_error.h"
@@ -23,9 +24,31 @@
 constexpr std::uint8_t kSuperSpeedUsb = 3;
 constexpr std::uint8_t kContainerId = 4;
 
+// The capability type as error texts name it. Only the three known types are passed in, since the
+// walk stops at any other type before it can fail on that capability's length.
+std::string CapabilityName(std::uint8_t type) {
+    if (type == kUsb20Extension) {
+        return "USB 2.0 Extension";
+    }
+    if (type == kSuperSpeedUsb) {
+        return "SuperSpeed USB";
+    }
+    return "Container ID";
+}
+
+// Where the walk stands, for error texts: the capability's number, counted from 1, among the
+// bNumDeviceCaps announced, and its offset in the block.
+std::string CapabilityPlace(int pass, std::uint8_t count, std::size_t cursor) {
+    return "capability " + std::to_string(pass + 1) + " of " + std::to_string(count) +
+           " at offset " + std::to_string(cursor);
+}
+
+// The text gives both lengths; the walk adds the type and the place, which are not known here.
 void RequireLength(std::span<const std::uint8_t> descriptor, std::size_t length) {
     if (descriptor.size() < length) {
-        throw TextError("device capability shorter than its record");
+        throw TextError("device capability shorter than its record: " +
+                        std::to_string(descriptor.size()) + " of " + std::to_string(length) +
+                        " bytes");
     }
 }
 
@@ -63,9 +86,14 @@
 }
 
 CUsbBosObject::CUsbBosObject(std::span<const std::uint8_t> block) {
+    if (block.size() < kBosDescriptorLength) {
+        throw TextError("BOS descriptor shorter than 5 bytes: the block has " +
+                        std::to_string(block.size()));
+    }
     // bLength itself must also cover the header, since the walk begins at that offset.
-    if (block.size() < kBosDescriptorLength || block[0] < kBosDescriptorLength) {
-        throw TextError("BOS descriptor shorter than 5 bytes");
+    if (block[0] < kBosDescriptorLength) {
+        throw TextError("BOS descriptor shorter than 5 bytes: bLength is " +
+                        std::to_string(block[0]));
     }
     bLength = block[0];
     bDescriptorType = block[1];
@@ -80,7 +108,10 @@
     for (int pass = 0; pass < bNumDeviceCaps && remaining >= 0; ++pass) {
         // Checked before the length and type bytes are read.
         if (cursor + kCapabilityHeaderLength > block.size()) {
-            throw TextError("device capability beyond the end of the block");
+            // The type may lie outside the block, so the text leaves it out.
+            throw TextError("device capability beyond the end of the block: " +
+                            CapabilityPlace(pass, bNumDeviceCaps, cursor) + ", the block has " +
+                            std::to_string(block.size()) + " bytes");
         }
         const std::uint8_t length = block[cursor];
         const std::uint8_t type = block[cursor + 2];
@@ -91,17 +122,26 @@
         // Written as a subtraction so the sum cursor + length is never formed; cursor never
         // exceeds block.size() here.
         if (length > block.size() - cursor) {
-            throw TextError("device capability running past the block");
+            throw TextError("device capability running past the block: " + CapabilityName(type) +
+                            " " + CapabilityPlace(pass, bNumDeviceCaps, cursor) + " has " +
+                            std::to_string(length) + " bytes, the block " +
+                            std::to_string(block.size()));
         }
         const auto capability = block.subspan(cursor, length);
         // Spent before the record is built, so the loop test sees it on the next pass.
         remaining -= length;
-        if (type == kUsb20Extension) {
-            usb20Extension = std::make_unique<CUsbBosUsb20Extension>(capability);
-        } else if (type == kSuperSpeedUsb) {
-            superSpeedUsb = std::make_unique<CUsbBosSuperSpeedUsb>(capability);
-        } else {
-            containerId = std::make_unique<CUsbBosContainerId>(capability);
+        try {
+            if (type == kUsb20Extension) {
+                usb20Extension = std::make_unique<CUsbBosUsb20Extension>(capability);
+            } else if (type == kSuperSpeedUsb) {
+                superSpeedUsb = std::make_unique<CUsbBosSuperSpeedUsb>(capability);
+            } else {
+                containerId = std::make_unique<CUsbBosContainerId>(capability);
+            }
+        } catch (const TextError& error) {
+            // The record knows its lengths but not where it lies in the block.
+            throw TextError(error.text() + ", " + CapabilityName(type) + " " +
+                            CapabilityPlace(pass, bNumDeviceCaps, cursor));
         }
         cursor += length;
     }
